The photo tables depend on rules that nothing enforces. A parent must stand before its children, a name may appear only once in an edition, and two blocks must not share text numbers. Edition 05 is weaker still: if one of its differences names an element that edition 03 does not have, the difference silently disappears. A slip in any photo edition therefore reaches the viewer and the checker as a wrong tree. I want such mistakes to stop the build and to show what kind of mistake was made. The rows each edition returns must stay exactly as they are.

The tables are pure data, but they follow rules that are written down only in comments and headers. A parent must be listed before its children, and a name occurs once in a tree. The numbered text of a child is its parent's firstChildNumber plus its position. None of the four photo functions checks any of this. They copy their rows into a vector and return it, and the editions module then builds static trees from the result. A slip would therefore probably appear as a missing element or a wrong text, far from the row that caused it.

Photo05 is the weakest spot. It walks the vector from Photo03 and, for each row, looks through kTightened for the same name. A tightening whose name matches no row never passes the name comparison, so it has no effect and nothing reports it. The parent written in a tightening is not compared either, so a wrong parent is ignored just as quietly.

Suppose the ShootDate row in kTightened were written with MediaNote instead. Edition 03 has no MediaNote row. Under the present loop the result still has 32 rows, ShootDate keeps kAtMostOnce and kBySetting from edition 03, and everything compiles. With the new check, RowOf finds no MediaNote in kPhoto03Rows, TightensOnly returns false, and the static_assert stops the build.

All of this can be settled by the compiler, because the rows are already constexpr and the builder methods of ElementRow are constexpr too. A runtime check in each function would repeat the work in every process and would need a way to report a failure that can only be a programming error. A unit test would help, but it protects only builds that run it. A static_assert beside the table costs nothing at run time and cannot be skipped.

I put the rules into one function, FaultAt, which examines a single row in the context of its table, and FirstFault, which returns the first fault it meets. The result is an enumerator rather than a bool, because one bool for seven rules would only say that something is wrong. Compilers usually print both sides of a failed comparison, so the enumerator's number leads to the rule. Separate assertions for each rule would have to be repeated for every edition, and a later rule could easily be left out of one of them.

The structural rules come first. The first row must be the only one whose parent is None, every name must be new, and every other parent must stand earlier in the table. Next, a row must have either children or a value rule, never both and never neither. This catches a leaf that has lost its Rule and a block that nobody fills. KojiNo's kind chosen by a setting is no obstacle, since kKindBySetting is -1 and the test only asks whether the kind differs from 0.

Two further rules concern the values and their absence. A fixed folder name or a flag choice longer than the permitted bytes could never be valid. The lengths are compared with size(), which is correct for the fixed values and choices here because they are ASCII. An element that must occur once, or at least once, but is marked kNo would never be reported when absent, so that combination is a fault as well.

For the numbers I check whether another block starts inside the range that a block's own children occupy. In edition 03, ShootClass starts at 30081 and has seven children, so it uses 30081 to 30087, and DraInfo starts safely at 30101. If DraInfo were given 30085, its offset of 4 would be below 7 and the result would be kNumber. Comparing starts in both directions is enough, because two overlapping ranges always have one start inside the other. Rows numbered 0 are skipped, which edition 05 needs because all of its rows have number 0.

Edition 05 has to be derived at compile time before it can be checked, and a function that returns a vector from Join cannot serve as a constant there. So the rows of edition 03 become a constant at namespace scope, kPhoto03Rows, which both functions use. Writing the 32 rows of edition 05 out in full would be the alternative, but it would duplicate values that the present code deliberately takes from edition 03.

Derive keeps the meaning of the present loop. It sets the number of every row to 0, takes occurs, required and choices from a matching tightening, and places the new flag directly after PicKeyFlags. For PicKeyFlags both the old and the new lines give kExactlyOnce, kByPublishedDtd and the choices "0" and "1", with kind 1 and 1 byte left from edition 03. FrequencyFlags follows it, and all 31 inherited rows keep their order.

The size of the derived array is fixed at one more than the base, which handles a misplaced anchor as well. If edition 03 had no row with the anchor's name, the last slot would keep its default row without a parent, and FirstFault would return kRoot. If the name occurred twice, the write past the end would not be a constant expression and compilation would fail. Neither case can produce a short or padded table without notice.

TightensOnly also rejects a tightening that carries a value rule, a fixed value or a number, because Derive does not copy those fields. Someone who writes Rule on such a row would otherwise believe that the length had changed. The present seven rows set only occurrence, requirement and choices, so they pass. A second tightening of the same element is rejected too, since today the later one wins while RowOf takes the first.

Edition 02 needs one more step, because its software leaves live in a separate block and depend on a SoftwareInfo row in the main one. Checking either block alone would say little about the finished table. Concat therefore joins both into an array in the same argument order, the check runs on all 63 rows, and that same array is what Join copies. Edition 01 is a single block, so one assertion before its return is enough.

Lifetimes need a little care. The choices are spans into kZeroOrOne, which is static, so they stay valid after Photo05 returns, exactly as today. A test should pin down that each edition returns the same rows in the same order as before, especially that edition 05 has 32 rows with FrequencyFlags directly after PicKeyFlags. To try the checks themselves, it is enough to break one row of each kind temporarily and confirm that the build stops with the expected fault. The four functions keep their signatures, so the editions module needs no change.

@@ -1,6 +1,13 @@
 // Element trees of the photo management file, with the value rule of every leaf (character
-// kind / maximum bytes) and when its absence is reported.
+// kind / maximum bytes) and when its absence is reported. Every table is checked while it is
+// compiled, so a row that breaks the rules of a tree stops the build.
 #include "common/models/tree_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace rv::models::tables {
 
@@ -23,6 +30,118 @@
     E(SoftMakerName, SoftwareInfo).Rule(kNo, 6, 128),
     E(SoftMakerAddr, SoftwareInfo).Rule(kNo, 6, 254),
     E(SoftMakerTag, SoftwareInfo).Rule(kNo, 6, 128)};
+
+// What can be wrong with a table. The number of the enumerator is what a compiler usually
+// prints when one of the checks below fails.
+enum class Fault {
+  kNoFault,
+  kRoot,         // the first row is not the only one without a parent
+  kName,         // a row has no name, or shares it with an earlier row
+  kParent,       // the parent of a row does not stand before it
+  kBlockOrLeaf,  // a row has both children and a value rule, or neither
+  kValue,        // a fixed value or a choice is longer than the rule allows
+  kAbsence,      // the element must occur, but its absence is never reported
+  kNumber,       // the children of two blocks share a text number
+};
+
+// The row of name, or nullptr when rows has none.
+constexpr const ElementRow* RowOf(std::span<const ElementRow> rows, Name name) {
+  for (const ElementRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int ChildCount(std::span<const ElementRow> rows, Name name) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [name](const ElementRow& row) { return row.parent == name; }));
+}
+
+// The first fault of the row at this position of a complete table.
+constexpr Fault FaultAt(std::span<const ElementRow> rows, std::size_t at) {
+  const ElementRow& row = rows[at];
+  const std::span<const ElementRow> before = rows.first(at);
+  if ((row.parent == None) != (at == 0)) return Fault::kRoot;
+  if (row.name == None || RowOf(before, row.name) != nullptr) return Fault::kName;
+  if (at > 0 && RowOf(before, row.parent) == nullptr) return Fault::kParent;
+
+  const int children = ChildCount(rows, row.name);
+  const bool hasRule = row.rule.kind != 0;
+  if (hasRule == (children > 0)) return Fault::kBlockOrLeaf;
+
+  // Fixed values and choices are ASCII, so size() is their length in code page 932 as well.
+  const auto tooLong = [&row](std::string_view value) {
+    return value.size() > static_cast<std::size_t>(row.rule.maxBytes);
+  };
+  if (tooLong(row.fixedValue)) return Fault::kValue;
+  if (std::any_of(row.choices.begin(), row.choices.end(), tooLong)) return Fault::kValue;
+
+  const bool mandatory = row.occurs == Occurs::kExactlyOnce || row.occurs == Occurs::kOneOrMore;
+  if (mandatory && row.required == kNo) return Fault::kAbsence;
+
+  // Of two overlapping number ranges, one always starts inside the other.
+  if (row.firstChildNumber == 0) return Fault::kNoFault;
+  for (const ElementRow& other : rows) {
+    const int offset = other.firstChildNumber - row.firstChildNumber;
+    if (other.name != row.name && offset >= 0 && offset < children) return Fault::kNumber;
+  }
+  return Fault::kNoFault;
+}
+
+constexpr Fault FirstFault(std::span<const ElementRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Fault fault = FaultAt(rows, at);
+    if (fault != Fault::kNoFault) return fault;
+  }
+  return Fault::kNoFault;
+}
+
+// Joins blocks in argument order like Join, but into an array that can be checked.
+template <std::size_t... Sizes>
+constexpr std::array<ElementRow, (Sizes + ...)> Concat(const ElementRow (&... blocks)[Sizes]) {
+  std::array<ElementRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(std::begin(blocks), std::end(blocks), next)), ...);
+  return rows;
+}
+
+// True when each row of tightened names a different element of base, under the parent it has
+// there, and sets nothing that Derive would ignore.
+constexpr bool TightensOnly(std::span<const ElementRow> base,
+                            std::span<const ElementRow> tightened) {
+  for (std::size_t at = 0; at < tightened.size(); ++at) {
+    const ElementRow& row = tightened[at];
+    const ElementRow* inherited = RowOf(base, row.name);
+    if (inherited == nullptr || inherited->parent != row.parent) return false;
+    if (RowOf(tightened.first(at), row.name) != nullptr) return false;
+    if (row.rule != ValueRule{} || !row.fixedValue.empty() || row.firstChildNumber != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of base in their order and without numbers, with added right after the row named
+// anchor. A row of tightened replaces occurrence, requirement and choices; kind and maximum
+// bytes stay those of base. Without an anchor the last row stays empty, which is a kRoot fault.
+template <std::size_t N>
+constexpr std::array<ElementRow, N + 1> Derive(const ElementRow (&base)[N],
+                                               std::span<const ElementRow> tightened,
+                                               Name anchor, const ElementRow& added) {
+  std::array<ElementRow, N + 1> rows{};
+  std::size_t next = 0;
+  for (const ElementRow& inherited : base) {
+    ElementRow row = inherited.Numbered(0);
+    if (const ElementRow* change = RowOf(tightened, row.name)) {
+      row.occurs = change->occurs;
+      row.required = change->required;
+      row.choices = change->choices;
+    }
+    rows[next++] = row;
+    if (row.name == anchor) rows[next++] = added;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -105,61 +224,65 @@
       E(ContractorNote, OtherInfo).Rule(kNo, 6, 254),
       E(PicInfoNote, OtherInfo).Many().Rule(kNo, 6, 254),
   };
-  // Join copies the blocks in argument order, giving the 58 rows of kRows followed by the 5
+  // Concat copies the blocks in argument order, giving the 58 rows of kRows followed by the 5
   // software rows, 63 in all. The software leaves therefore come after every other row, even
   // though SoftwareInfo itself appears early.
-  return Join(kRows, kSoftware02Rows);
-}
+  constexpr auto kAllRows = Concat(kRows, kSoftware02Rows);
+  static_assert(FirstFault(kAllRows) == Fault::kNoFault);
+  return Join(kAllRows);
+}
+
+namespace {
 
 // Edition 03 drops the SoftwareInfo and PhotoKojiInfo blocks. SoftMakerTag becomes a repeatable
 // leaf of PhotoData, and ManagedVal and ContractorNote become leaves of PhotoInfo itself.
 // DraFolder turns optional, AppliedStandard is required once, neither MIME type is listed, and
-// most classification and drawing texts widen to 254 bytes.
-std::vector<ElementRow> Photo03() {
-  // Photo05 walks these rows in this order and matches them by name alone. Each name it tightens
-  // appears in exactly one row here.
-  constexpr ElementRow kRows[] = {
-      E(PhotoData, None).Numbered(30001),
-      E(Kiso, PhotoData).Once().Needed(kAlways).Numbered(30021),
-      E(PhotoInfo, PhotoData).OneOrMore().Needed(kAlways).Numbered(30041),
-      E(SoftMakerTag, PhotoData).Many().Rule(kNo, 6, 254),
-
-      E(PhotoFolder, Kiso).Once().Rule(kAlways, 2, 127).Fixed(kPicFolder),
-      E(DraFolder, Kiso).Rule(kNo, 2, 127).Fixed(kDraFolder),
-      E(AppliedStandard, Kiso).Once().Rule(kAlways, 6, 60),
-
-      E(PicFileInfo, PhotoInfo).Once().Needed(kAlways).Numbered(30061),
-      E(ShootClass, PhotoInfo).Needed(kBySetting).Numbered(30081),
-      E(DraInfo, PhotoInfo).Many().Numbered(30101),
-      E(ShootInfo, PhotoInfo).Needed(kBySetting).Numbered(30121),
-      E(PicKeyFlags, PhotoInfo).Rule(kNo, 1, 1),
-      E(ManagedVal, PhotoInfo).Rule(kBySetting, 6, 254),
-      E(ContractorNote, PhotoInfo).Rule(kNo, 6, 254),
-
-      E(SerialNo, PicFileInfo).Once().Rule(kAlways, 1, 7),
-      E(PicFileName, PicFileInfo).Once().Rule(kAlways, 8, 12),
-      E(PicFileNameJP, PicFileInfo).Rule(kNo, 6, 254),
-      E(MediaNo, PicFileInfo).Once().Rule(kAlways, 1, 8),
-
-      E(PhotoClass, ShootClass).Rule(kBySetting, 6, 16),
-      E(PhotoCategory, ShootClass).Rule(kBySetting, 6, 254),
-      E(Kosyu, ShootClass).Rule(kByCategory, 6, 254),
-      E(Shubetsu, ShootClass).Rule(kByCategory, 6, 254),
-      E(Saibetsu, ShootClass).Rule(kByCategory, 6, 254),
-      E(PicFileTitle, ShootClass).Rule(kBySetting, 6, 254),
-      E(FolderNote, ShootClass).Many().Rule(kNo, 6, 254),
-
-      E(DraFileName, DraInfo).Once().Rule(kAlways, 8, 12),
-      E(DraFileNameJP, DraInfo).Rule(kNo, 6, 254),
-      E(DraFileTitle, DraInfo).Rule(kBySetting, 6, 254),
-      E(DraFileNote, DraInfo).Many().Rule(kNo, 6, 254),
-
-      E(Place, ShootInfo).Rule(kBySetting, 6, 128),
-      E(ShootDate, ShootInfo).Rule(kBySetting, 9, 10),
-  };
-  // A single block, so Join only copies kRows into a vector.
-  return Join(kRows);
-}
+// most classification and drawing texts widen to 254 bytes. Photo05 derives its rows from these.
+constexpr ElementRow kPhoto03Rows[] = {
+    E(PhotoData, None).Numbered(30001),
+    E(Kiso, PhotoData).Once().Needed(kAlways).Numbered(30021),
+    E(PhotoInfo, PhotoData).OneOrMore().Needed(kAlways).Numbered(30041),
+    E(SoftMakerTag, PhotoData).Many().Rule(kNo, 6, 254),
+
+    E(PhotoFolder, Kiso).Once().Rule(kAlways, 2, 127).Fixed(kPicFolder),
+    E(DraFolder, Kiso).Rule(kNo, 2, 127).Fixed(kDraFolder),
+    E(AppliedStandard, Kiso).Once().Rule(kAlways, 6, 60),
+
+    E(PicFileInfo, PhotoInfo).Once().Needed(kAlways).Numbered(30061),
+    E(ShootClass, PhotoInfo).Needed(kBySetting).Numbered(30081),
+    E(DraInfo, PhotoInfo).Many().Numbered(30101),
+    E(ShootInfo, PhotoInfo).Needed(kBySetting).Numbered(30121),
+    E(PicKeyFlags, PhotoInfo).Rule(kNo, 1, 1),
+    E(ManagedVal, PhotoInfo).Rule(kBySetting, 6, 254),
+    E(ContractorNote, PhotoInfo).Rule(kNo, 6, 254),
+
+    E(SerialNo, PicFileInfo).Once().Rule(kAlways, 1, 7),
+    E(PicFileName, PicFileInfo).Once().Rule(kAlways, 8, 12),
+    E(PicFileNameJP, PicFileInfo).Rule(kNo, 6, 254),
+    E(MediaNo, PicFileInfo).Once().Rule(kAlways, 1, 8),
+
+    E(PhotoClass, ShootClass).Rule(kBySetting, 6, 16),
+    E(PhotoCategory, ShootClass).Rule(kBySetting, 6, 254),
+    E(Kosyu, ShootClass).Rule(kByCategory, 6, 254),
+    E(Shubetsu, ShootClass).Rule(kByCategory, 6, 254),
+    E(Saibetsu, ShootClass).Rule(kByCategory, 6, 254),
+    E(PicFileTitle, ShootClass).Rule(kBySetting, 6, 254),
+    E(FolderNote, ShootClass).Many().Rule(kNo, 6, 254),
+
+    E(DraFileName, DraInfo).Once().Rule(kAlways, 8, 12),
+    E(DraFileNameJP, DraInfo).Rule(kNo, 6, 254),
+    E(DraFileTitle, DraInfo).Rule(kBySetting, 6, 254),
+    E(DraFileNote, DraInfo).Many().Rule(kNo, 6, 254),
+
+    E(Place, ShootInfo).Rule(kBySetting, 6, 128),
+    E(ShootDate, ShootInfo).Rule(kBySetting, 9, 10),
+};
+static_assert(FirstFault(kPhoto03Rows) == Fault::kNoFault);
+
+}  // namespace
+
+// A single block, so Join only copies kPhoto03Rows into a vector.
+std::vector<ElementRow> Photo03() { return Join(kPhoto03Rows); }
 
 // Edition 05 (DTD_version "05") is edition 03 with the differences that its published DTD
 // makes: "撮影工種区分", "撮影情報", "代表写真" and the new flag "提出頻度写真" occur exactly once
@@ -171,7 +294,8 @@
 std::vector<ElementRow> Photo05() {
   // Static, so the array outlives the call that returns rows taking their choices from it.
   static constexpr std::string_view kZeroOrOne[] = {"0", "1"};
-  // How often each may occur and when it is required; the value rules stay edition 03's.
+  // How often each may occur and when it is required; the value rules stay edition 03's. Each
+  // row names an element of edition 03 under the parent it has there.
   constexpr ElementRow kTightened[] = {
       E(ShootClass, PhotoInfo).Once().Needed(kByPublishedDtd),
       E(ShootInfo, PhotoInfo).Once().Needed(kByPublishedDtd),
@@ -185,28 +309,13 @@
   constexpr ElementRow kFrequencyFlag =
       E(FrequencyFlags, PhotoInfo).Once().Rule(kByPublishedDtd, 1, 1).OneOf(kZeroOrOne);
 
-  // Holds Photo03's rows in order, some tightened, plus the one new flag: 31 rows in, 32 out.
-  std::vector<ElementRow> rows;
-  // Taken by value, so row is a copy that can be edited before it is stored. The temporary vector
-  // from Photo03 lives until the loop ends.
-  for (ElementRow row : Photo03()) {
-    for (const ElementRow& tightened : kTightened) {
-      // No break is needed, because kTightened names each element at most once.
-      if (tightened.name != row.name) continue;
-      // Only occurrence, requirement and choices are taken over, so kind and maximum bytes stay
-      // edition 03's. For example, PicKeyFlags keeps kind 1 and 1 byte from Rule(kNo, 1, 1) but
-      // becomes Once, kByPublishedDtd and limited to "0" or "1".
-      row.occurs = tightened.occurs;
-      row.required = tightened.required;
-      row.choices = tightened.choices;
-    }
-    // Every row, blocks included, is stored with number 0.
-    rows.push_back(row.Numbered(0));
-    // Pushing the flag right after PicKeyFlags puts it in the DTD's order.
-    if (row.name == PicKeyFlags) rows.push_back(kFrequencyFlag);
-  }
-  // Because Photo03 has exactly one PicKeyFlags row, the flag is added exactly once.
-  return rows;
+  static_assert(TightensOnly(kPhoto03Rows, kTightened));
+  // Edition 03's rows in order, some tightened, plus the one new flag: 31 rows in, 32 out. For
+  // example, PicKeyFlags keeps kind 1 and 1 byte from Rule(kNo, 1, 1) but becomes Once,
+  // kByPublishedDtd and limited to "0" or "1".
+  constexpr auto kRows = Derive(kPhoto03Rows, kTightened, PicKeyFlags, kFrequencyFlag);
+  static_assert(FirstFault(kRows) == Fault::kNoFault);
+  return Join(kRows);
 }
 
 // Edition 01 is flat: its three blocks hold only leaves.
@@ -283,6 +392,7 @@
       E(Dra2MIME, PhotoInfo).Rule(kNo, 3, 127),
       E(Dra3MIME, PhotoInfo).Rule(kNo, 3, 127),
   };
+  static_assert(FirstFault(kRows) == Fault::kNoFault);
   // Join copies kRows into the vector in order.
   return Join(kRows);
 }
